The section table code spells out the same rules several times. The single header row per section and the running row totals are worked out separately in each function, the clicked-or-selected rule is coded in two different ways, and the default profile's reduced actions are decided once per edge. The comment at the top also says that `sectionAndRow` and `numberOfSectionedRows` count items only, although the header declares their counts as including the header row. Please rework this so that each of these rules has one home and the comment is right. Results for callers must stay exactly the same.

These functions are small, but a few rules run through them and are restated wherever they are needed. I count three: how sections stack up into table rows, when a click acts on its own row instead of the selection, and which actions the default profile loses. Each of them is correct today. The trouble is that a change to any one of them has to be made in several places that do not look alike, and nothing ties those places together.

The top comment worries me most, because it is wrong. It says that `sectionAndRow` and `numberOfSectionedRows` count items only. The header says the opposite: `rowCounts` holds the rows of each section including its header, and row 0 of a `SectionAndRow` is the section's header. The profile counts taken by `rowOfItem` and `headerRow` are the ones without headers. Someone who trusts the comment would pass profile counts to `sectionAndRow` and get answers that drift by one row per section.

A concrete case shows the two sorts of count side by side. Take two sections with 2 and 3 profiles. The profile counts are {2,3}, and the row counts are {3,4}. Today `rowOfItem` for section 1, item 1 takes `headerRow`, which is 3, and adds the item 1 and another 1, giving 5. Going the other way, `sectionAndRow` with {3,4} and row 5 finds the range from 3 up to 7 and answers section 1, row 2, which is the second item under the header at row 0. With {2,3} passed by mistake, row 5 is already past the total and the answer is the default (0, 0).

For the stacking rule, I want one helper that sums the counts before a given section and adds a fixed number of rows for each of those sections. I call it `rowsBefore`. `headerRow` becomes that sum with `HeaderRows` added per section, and `numberOfSectionedRows` becomes the sum over all sections with 0 added, because its counts already include the headers. The difference between the two sorts of count is then an argument that a reader can see.

`rowsBefore` takes the first part of the span, clamped with `std::min` to the number of sections, and accumulates it from an initial value of `before.size() * addedRows`. That initial value is a `std::size_t`, so the sum keeps the type it has today. For profile counts {2,3} and section 1, the initial value is 1 and the count is 2, which gives 3, the same as the present loop that adds 2 + 1. For a section index of 2 or more, the initial value is 2 and the counts add 5, which gives 7 in both forms.

`rowOfItem` has a special case for an empty span and another for a section past the end. Both become unnecessary once I look at what `headerRow` answers. It already clamps, so any section past the end gives the row after the last item, and an empty span gives 0. One comparison therefore decides whether to add the header row and the item. I keep the existing behaviour of not checking the item against its section's count, since the comment above the function states it openly. `ProfileListModel.cpp` calls this function with its running model while collecting reloaded rows, so I do not want a new clamp to move any of them.

I could also build `sectionAndRow` on `rowsBefore`, asking for the start of each section in turn. That would sum the same counts again for every section, which is a poor trade for a simple search. Instead I take each section's count off the row until the remaining row fits inside a section. For {3,4} and row 5, the row does not fit in 3, becomes 2, fits in 4, and the answer is section 1, row 2 as before. This way the function no longer keeps a pair of range ends, and the remaining value is already the row within the section.

The edge cases of that search hold up. A section with a count of 0 can never satisfy `row < 0`, so it is passed over and subtracts nothing. The subtraction cannot wrap around, because it only happens when the row is at least the count. A row at or past the total leaves the loop and returns the default value, and an empty span never enters the loop at all.

The click rule is the clearest duplicate. `clickedOrSelectedRows` sorts the selection first and then uses `std::binary_search`, while `clickedOrSelectedRow` uses `std::find` on the unsorted selection. Both ask the same question: was a row clicked, and is it outside the selection? I give that question to `clickActsAlone`, which uses `std::find` because it needs no order. The plural function then sorts only when it is about to return the selection, so the sort serves only the order of the result.

The results do not move. A click on 4 with {7,2} selected gives {4} today, after sorting a selection that is then thrown away, and it gives {4} afterwards without the sort. A click on 7 gives {2,7} in both forms. The singular function answers 2 for that same click, because it takes the lowest selected row. With no click and no selection it still answers -1, which I name `NoRow` because the value serves both as the input for no click and as the answer for no row. `TagListModel.cpp` also uses the plural function, so its ascending order matters beyond the profile list.

I did consider expressing the singular function as the first element of the plural one. That would remove a little more code, but it would copy and sort a whole selection to read its minimum. Sharing only the question about the click keeps the rule in one place and leaves each function with the work that is its own.

For the row actions, both edges follow the same pattern: one action that any profile offers, followed by one that the default profile does not get. Today the `isDefaultProfile` test stands in both cases of the switch. I let each case list its two actions in order and then cut the list to its first entry for the default profile. For a pinned profile, the leading edge gives settings and unpin, and for the default profile it gives settings alone, exactly as now. The trailing edge gives duplicate and remove, or duplicate alone.

The cut has one trap. If `edge` held a value that matches neither case, the list would be empty, and an unconditional `resize(1)` would grow it to one entry with the value of `RowAction::settings`. Probably nothing passes such a value, but today's answer there is an empty list, so I test for emptiness before cutting. The new pattern also relies on the order within each case, which the comment beside the cut has to say.

No signature changes, so callers need no work, and the helpers stay in an unnamed namespace where no other file can come to depend on them. The existing expectations, such as `sectionAndRow` answering (0, 2) and an empty span giving a total of 0, should hold as they are. If I were to strengthen the tests, I would pin the round trip between `rowOfItem` on {2,3} and `sectionAndRow` on {3,4}, a section past the end giving 7, an empty section being passed over, and an unsorted selection coming back ascending. Those are the places where a slip in this rework would show.

@@ -1,10 +1,10 @@
 /*
  * Maps flat table rows to sections of a profile list and makes the profile table's small choices:
  * which cell kind and height a row gets, which edge actions a row offers, and which rows a click
- * applies to. Per-section counts come in as spans. In the profile layout each section takes one
- * header row followed by its items, so headerRow and rowOfItem add one row per section, while
- * sectionAndRow and numberOfSectionedRows count items only. No function keeps state, so they can
- * be called in any order.
+ * applies to. Per-section counts come in as spans, of two sorts. The row counts of sectionAndRow
+ * and numberOfSectionedRows already include each section's header row. The profile counts of
+ * rowOfItem and headerRow leave it out, so those two add HeaderRows per section. No function keeps
+ * state, so they can be called in any order.
  */
 #include <VelkWindowCore/SectionedTable.hpp>
 
@@ -14,25 +14,50 @@
 namespace velk::window
 {
 
-// Walks the sections keeping a running [start, end) range. With counts {2,0,3}, row 3 lands in
-// section 2 at index 1 (start 2, end 5). An empty section gives an empty range and is passed over.
+namespace
+{
+
+// Each section of the profile layout opens with this many header rows, above its items.
+constexpr std::size_t HeaderRows = 1;
+
+// Stands for "no click" in a clicked row, and for "no row applies" in an answer.
+constexpr int NoRow = -1;
+
+// Sums the counts of the sections before `section`, plus `addedRows` for each of those sections.
+// Clamping to the size lets a section index past the end sum every section.
+std::size_t rowsBefore(std::span<const std::size_t> counts, std::size_t section, std::size_t addedRows)
+{
+    const auto before = counts.first(std::min(section, counts.size()));
+    return std::accumulate(before.begin(), before.end(), before.size() * addedRows);
+}
+
+// A click acts on its row alone when a row was clicked and it lies outside the selection.
+bool clickActsAlone(int clickedRow, const std::vector<int>& selectedRows)
+{
+    return clickedRow != NoRow &&
+           std::find(selectedRows.begin(), selectedRows.end(), clickedRow) == selectedRows.end();
+}
+
+} // namespace
+
+// Takes each section's count off the row until the rest fits into a section. With counts {2,0,3},
+// row 3 becomes 1 after section 0, passes the empty section 1 and lands in section 2 at index 1.
 // A row at or past the total returns a default-constructed SectionAndRow.
 SectionAndRow sectionAndRow(std::span<const std::size_t> rowCounts, std::size_t row)
 {
-    std::size_t end = 0;
     for (std::size_t section = 0; section < rowCounts.size(); ++section)
     {
-        const std::size_t start = end;
-        end += rowCounts[section];
-        if (start <= row && row < end)
-            return {section, row - start};
+        if (row < rowCounts[section])
+            return {section, row};
+        row -= rowCounts[section];
     }
     return {};
 }
 
 std::size_t numberOfSectionedRows(std::span<const std::size_t> rowCounts)
 {
-    return std::accumulate(rowCounts.begin(), rowCounts.end(), std::size_t{0});
+    // The counts include the header rows, so nothing is added per section.
+    return rowsBefore(rowCounts, rowCounts.size(), 0);
 }
 
 // Header rows count here. With counts {2,3}, item 1 of section 1 is headerRow 3 (2 items plus 1
@@ -40,21 +65,14 @@
 // the last item (here 7). The item is not checked against its section's count.
 std::size_t rowOfItem(std::span<const std::size_t> profileCounts, std::size_t section, std::size_t item)
 {
-    // No sections: every item maps to row 0.
-    if (profileCounts.empty())
-        return 0;
-    if (section >= profileCounts.size())
-        return headerRow(profileCounts, profileCounts.size());
-    return headerRow(profileCounts, section) + item + 1;
+    const std::size_t header = headerRow(profileCounts, section);
+    // Past the end, headerRow already gives the row after the last item, which is 0 without sections.
+    return section < profileCounts.size() ? header + HeaderRows + item : header;
 }
 
 std::size_t headerRow(std::span<const std::size_t> profileCounts, std::size_t section)
 {
-    std::size_t row = 0;
-    // Clamping to the size lets a section index past the end sum every section.
-    for (std::size_t k = 0; k < std::min(section, profileCounts.size()); ++k)
-        row += profileCounts[k] + 1;
-    return row;
+    return rowsBefore(profileCounts, section, HeaderRows);
 }
 
 std::string profileSectionIndexTitle(const std::string& sectionName)
@@ -108,18 +126,16 @@
     switch (edge)
     {
         case RowEdge::leading:
-            actions.push_back(RowAction::settings);
-            // The default profile keeps only settings on the leading edge and duplicate on the
-            // trailing edge.
-            if (!isDefaultProfile)
-                actions.push_back(pinned ? RowAction::unpin : RowAction::pin);
+            actions = {RowAction::settings, pinned ? RowAction::unpin : RowAction::pin};
             break;
         case RowEdge::trailing:
-            actions.push_back(RowAction::duplicate);
-            if (!isDefaultProfile)
-                actions.push_back(RowAction::remove);
+            actions = {RowAction::duplicate, RowAction::remove};
             break;
     }
+    // Each edge lists first the action that any profile offers. The default profile keeps only that
+    // one: settings on the leading edge, duplicate on the trailing edge.
+    if (isDefaultProfile && !actions.empty())
+        actions.resize(1);
     return actions;
 }
 
@@ -128,10 +144,9 @@
 // selected {7,2} gives {4}; clicked 7 gives {2,7}.
 std::vector<int> clickedOrSelectedRows(int clickedRow, std::vector<int> selectedRows)
 {
-    // Sorting is needed for binary_search and also fixes the order of the result.
+    if (clickActsAlone(clickedRow, selectedRows))
+        return {clickedRow};
     std::sort(selectedRows.begin(), selectedRows.end());
-    if (clickedRow != -1 && !std::binary_search(selectedRows.begin(), selectedRows.end(), clickedRow))
-        return {clickedRow};
     return selectedRows;
 }
 
@@ -139,10 +154,9 @@
 // selected row, or -1 when there is neither.
 int clickedOrSelectedRow(int clickedRow, const std::vector<int>& selectedRows)
 {
-    if (clickedRow != -1 &&
-        std::find(selectedRows.begin(), selectedRows.end(), clickedRow) == selectedRows.end())
+    if (clickActsAlone(clickedRow, selectedRows))
         return clickedRow;
-    return selectedRows.empty() ? -1 : *std::min_element(selectedRows.begin(), selectedRows.end());
+    return selectedRows.empty() ? NoRow : *std::min_element(selectedRows.begin(), selectedRows.end());
 }
 
 } // namespace velk::window
